The notes window tests edit and save only text on a file's first page, so nothing checks a save made further down a long file, where lines before and after the page must survive. Nor do they check answering Yes when scrolling with unsaved text, No when going back to View Output, or closing the window with unsaved text. A mistake in any of these would lose a user's notes. Please cover them against the bytes on disk, including pages that gain or lose lines and a save that fails while closing. Existing checks must stay as strict.

The cases that save an edit here all work on a file short enough to fit on one page, or on the page that begins at line 0. The case with " please" edits the fourth line of a four-line file. The scroll bar case has 400 lines, but its edit sits on the first page and is then given up, so the final check compares the file with its original lines. No save has to put a page back between lines that the edit box does not hold.

That is where a notes file is most at risk. NotesSession keeps a block of 18 lines, which replaces a range of file lines on save, and its large scroll step is 17. If either end of the range were wrong, a save on the first page of a short file could still look right, because the range would be the whole file. From line 17 on, the same mistake would drop or repeat a neighbouring line.

The questions about unsaved text have a similar gap. The scroll bar case answers Cancel and then No, and both leave the file alone. With Yes the window has to save first and then move, and the order matters, because moving first would replace the text to be saved. Closing the window is another way out, and it probably goes through the session's Done, which is documented to return false when the user cancels the save question.

I want the new cases to use the window as the present ones do: click a row, press PageDown, click the button, type, and read the file. Calling the session directly would be shorter, but it would skip the link between the edit box and the block, which is part of what can go wrong. The exception is closing, where I call close() on the window, since its return value tells directly whether the close was refused.

The new cases repeat steps that the present ones spell out: starting to edit, putting the cursor at the end of a line, and holding the scroll bar's arrow. The last of these takes four event lines and a computed point, and it already stands twice in one test. I move these steps into the fixture and let the present cases use them. They keep their expectations word for word. StartEditing also expects the edit box to be visible, so the cases that use it become slightly stricter.

The first new case builds a 100-line file in which every line holds a byte above 127 and every fourth line, counting from index 1, ends in a bare CR. After one PageDown the page covers lines 17 to 34. Typing " more" at the end of the edit box changes line 34 only, so the expected file is the same construction with " more" after that number. I compare whole files as bytes, because reading lines back could hide a changed line end.

The choice of line ends needs some care. Index 34 gives remainder 2 when divided by 4, so the edited line ends in CR LF, and the test does not have to decide what line end an edited CR line should get. Index 99 gives remainder 3, so the file also closes with CR LF. The byte 0xE9 followed by a blank is not valid UTF-8, so the file is read in the code page.

Pages that change their length are the next risk. I insert two lines after line 17, so the new lines take indexes 18 and 19, and old line 18 moves to 20. The file should then have 102 lines. A single save does not prove enough, though: if the session still believed that the block replaced 18 lines, only the next save would damage the file. The case therefore types " again" at the end of the page's first line and saves once more.

I use the first line of the page for that second save on purpose. After a save that adds lines, the window may keep 20 lines in the edit box or show 18 of them afresh, and I have not settled which. Line 17 is at the top either way, so the expected file does not depend on it. Taking out line 18 is the opposite case, and it also ends with a second save, because an old range that was one line too long would then swallow the line after the page.

The end of the file is a boundary of its own. Five PageDown presses lead from 0 to 85, and only lines 85 to 99 remain, so the edit box should hold 15 lines rather than 18. Adding "the end" after the last one must give a file of 101 lines with nothing else changed. This catches a range that runs past the last line, which neither a full page nor a short file would show.

For the scroll bar I take the 400-line file again and answer Yes. Under the present lines, typing " word" and answering No gives first line 1 and an unchanged file. In the new case, the same press gives first line 1, but line 17 on disk reads "line 17 word". I check that the queued answer is used up instead of counting messages, because a successful save might show a message of its own, and that is not what this case is about.

Going back to View Output with No should close the edit box, leave nothing unsaved and leave "1NT" on disk. I do not check there what the edit box holds after it is hidden. Closing gets three answers. With Cancel the window stays open with "1NT pass" in the edit box while the file still holds "1NT". Yes then writes "1NT pass" and closes, and No closes over the old file.

The last way out is a save that fails after Yes. A letter such as U+0141 does not fit the code page of a plain "1NT" file, and the session documents that a failed save answers Cancel. So close() must return false, the warning must name the letter, and both the text in the edit box and the file must remain as they were. Without this case, a window that closed after the warning would pass everything else and lose what was typed.

Holding the arrow takes 1.5 seconds each time, so the Yes case adds that much to the run. I keep the full hold because the bar's repeat must not move the page a second time once the text is saved. I also mention closing in the opening comment, since its list of what is checked would otherwise be incomplete, and since close() now asks a question as well as a click or key. No new include is needed, because the new cases use Qt classes and session constants that the file already reaches.

@@ -1,10 +1,10 @@
 /*
  * Drives NotesWindow with real Qt mouse and key events on a fresh data root. A notes file is
  * picked by clicking its row. Viewing, editing, symbol keys, saving, scrolling, key paging,
- * printing and very long lines are then checked against the bytes on disk and the questions the
- * scripted prompter recorded. Answers are queued on the prompter before the click or key that
- * asks. The fixture's context, change state and error trap are shared with the window, and
- * TearDown checks that nothing reached the trap.
+ * printing, closing and very long lines are then checked against the bytes on disk and the
+ * questions the scripted prompter recorded. Answers are queued on the prompter before the click,
+ * key or close that asks. The fixture's context, change state and error trap are shared with the
+ * window, and TearDown checks that nothing reached the trap.
  */
 #include "NotesWindow.h"
 
@@ -61,6 +61,40 @@
         QListWidget* list = window->fileList();
         QRect box = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    void Click(NotesWindow::Button which) {
+        QTest::mouseClick(window->notesButton(which), Qt::LeftButton);
+    }
+    void StartEditing() {
+        Click(NotesWindow::EditButton);
+        ASSERT_TRUE(window->editBox()->isVisible());
+    }
+    void PageDown(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window.get(), Qt::Key_PageDown);
+    }
+    // line counts from 0 at the top of the edit box, not of the file.
+    void PutCursorAtEndOfLine(int line) {
+        QTextCursor cursor(window->editBox()->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        window->editBox()->setTextCursor(cursor);
+    }
+    // Presses 4 pixels above the bar's bottom edge, on its down arrow, and holds for 1.5 seconds
+    // so that the bar's own repeat has time to fire.
+    void HoldDownArrow() {
+        QScrollBar* bar = window->scrollBar();
+        const QPoint downArrow(bar->width() / 2, bar->height() - 4);
+        QTest::mousePress(bar, Qt::LeftButton, {}, downArrow);
+        QTest::qWait(1500);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, downArrow);
+        QTest::qWait(100);
+    }
+    // "line 0", "line 1" and so on.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
     }
 
     TempDir dir;
@@ -118,7 +152,7 @@
     Open();
     Choose(0);
     EXPECT_EQ(window->editBox()->toPlainText(), QString::fromUtf8("Café € 5\n[2] naïve"));
-    QTest::mouseClick(window->notesButton(NotesWindow::EditButton), Qt::LeftButton);
+    StartEditing();
     window->editBox()->moveCursor(QTextCursor::End);
     window->editBox()->insertPlainText(QString::fromUtf8(" été"));
     QTest::mouseClick(window->notesButton(NotesWindow::SaveButton), Qt::LeftButton);
@@ -189,22 +223,115 @@
     Choose(0);
     // A bare CR ends a line on the screen too.
     EXPECT_EQ(window->editBox()->document()->blockCount(), 4);
-    QTest::mouseClick(window->notesButton(NotesWindow::EditButton), Qt::LeftButton);
-    // Block 3 is "edit me", the fourth line, because the bare CR split "suite" from the line
+    StartEditing();
+    // Line 3 is "edit me", the fourth line, because the bare CR split "suite" from the line
     // before it.
-    QTextCursor cursor(window->editBox()->document()->findBlockByNumber(3));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    window->editBox()->setTextCursor(cursor);
+    PutCursorAtEndOfLine(3);
     QTest::keyClicks(window->editBox(), " please");
-    QTest::mouseClick(window->notesButton(NotesWindow::SaveButton), Qt::LeftButton);
+    Click(NotesWindow::SaveButton);
     EXPECT_EQ(ReadFile(Notes("a.not")), untouched + "edit me please\r\n");
+}
+
+TEST_F(NotesWindowTest, AnEditFurtherDownKeepsTheBytesBeforeAndAfterThePage) {
+    // Every line holds a byte above 127 and every fourth one ends in a bare CR. Line 34, the last
+    // one of the page that starts at line 17, ends in CRLF and takes the added text.
+    auto fileWith = [](const std::string& added) {
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) {
+            bytes += "lin\xe9 " + std::to_string(i);
+            if (i == 34)
+                bytes += added;
+            bytes += i % 4 == 1 ? "\r" : "\r\n";
+        }
+        return bytes;
+    };
+    WriteFile(Notes("long.not"), fileWith(""));
+    Open();
+    Choose(0);
+    PageDown();
+    ASSERT_EQ(window->Session().FirstLine(), 17);
+    StartEditing();
+    EXPECT_EQ(window->editBox()->document()->blockCount(), NotesSession::PageLines);
+    window->editBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editBox(), " more");
+    Click(NotesWindow::SaveButton);
+    EXPECT_EQ(ReadFile(Notes("long.not")), fileWith(" more"));
+
+    // Everything is saved, so View Output asks nothing and shows the same page.
+    const size_t asked = prompter.MessageTexts().size();
+    Click(NotesWindow::EditButton);
+    EXPECT_EQ(prompter.MessageTexts().size(), asked);
+    EXPECT_FALSE(window->editBox()->isVisible());
+    EXPECT_EQ(window->Session().FirstLine(), 17);
+}
+
+TEST_F(NotesWindowTest, LinesAddedToAPagePushTheRestOfTheFileDown) {
+    std::vector<std::string> lines = NumberedLines(100);
+    WriteLines(Notes("long.not"), lines);
+    Open();
+    Choose(0);
+    PageDown();
+    StartEditing();
+    PutCursorAtEndOfLine(0);
+    window->editBox()->insertPlainText("\nadded one\nadded two");
+    Click(NotesWindow::SaveButton);
+    lines.insert(lines.begin() + 18, {std::string("added one"), std::string("added two")});
+    EXPECT_EQ(ReadLines(Notes("long.not")), lines);
+    EXPECT_EQ(window->Session().Text().LineCount(), 102);
+
+    // The second save must replace the longer page, not the 18 lines it had at first.
+    PutCursorAtEndOfLine(0);
+    QTest::keyClicks(window->editBox(), " again");
+    Click(NotesWindow::SaveButton);
+    lines[17] += " again";
+    EXPECT_EQ(ReadLines(Notes("long.not")), lines);
+}
+
+TEST_F(NotesWindowTest, ALineTakenOutOfAPageIsTheOnlyOneToLeaveTheFile) {
+    std::vector<std::string> lines = NumberedLines(100);
+    WriteLines(Notes("long.not"), lines);
+    Open();
+    Choose(0);
+    PageDown();
+    StartEditing();
+    // The second line of the page, line 18 of the file, goes with its line end.
+    QTextCursor cursor(window->editBox()->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    Click(NotesWindow::SaveButton);
+    lines.erase(lines.begin() + 18);
+    EXPECT_EQ(ReadLines(Notes("long.not")), lines);
+
+    // The second save must not take the line after the shorter page with it.
+    PutCursorAtEndOfLine(0);
+    QTest::keyClicks(window->editBox(), " again");
+    Click(NotesWindow::SaveButton);
+    lines[17] += " again";
+    EXPECT_EQ(ReadLines(Notes("long.not")), lines);
+}
+
+TEST_F(NotesWindowTest, TheLastPageCanGrowPastTheEndOfTheFile) {
+    std::vector<std::string> lines = NumberedLines(100);
+    WriteLines(Notes("long.not"), lines);
+    Open();
+    Choose(0);
+    // Five steps of 17 lines lead to line 85, with 15 lines left to show.
+    PageDown(5);
+    ASSERT_EQ(window->Session().FirstLine(), 85);
+    StartEditing();
+    EXPECT_EQ(window->editBox()->document()->blockCount(), 15);
+    window->editBox()->moveCursor(QTextCursor::End);
+    window->editBox()->insertPlainText("\nthe end");
+    Click(NotesWindow::SaveButton);
+    lines.push_back("the end");
+    EXPECT_EQ(ReadLines(Notes("long.not")), lines);
 }
 
 TEST_F(NotesWindowTest, PastedSuitSymbolsBecomeMarkupAndOtherLettersAreNamedBeforeSaving) {
     WriteFile(Notes("a.not"), "1NT\r\n");
     Open();
     Choose(0);
-    QTest::mouseClick(window->notesButton(NotesWindow::EditButton), Qt::LeftButton);
+    StartEditing();
     QPlainTextEdit* edit = window->editBox();
     edit->moveCursor(QTextCursor::End);
     // The two pasted suit symbols are turned into <c> and <s> as they go in, and the cursor ends
@@ -239,7 +366,7 @@
     Open();
     Choose(0);
     EXPECT_EQ(window->editBox()->toPlainText(), QString::fromUtf8("Café \u2013 5\nsecond"));
-    QTest::mouseClick(window->notesButton(NotesWindow::EditButton), Qt::LeftButton);
+    StartEditing();
     window->editBox()->moveCursor(QTextCursor::End);
     window->editBox()->insertPlainText(QString::fromUtf8(" \u0141\u00f3d\u017a"));
     QTest::mouseClick(window->notesButton(NotesWindow::SaveButton), Qt::LeftButton);
@@ -248,13 +375,11 @@
 }
 
 TEST_F(NotesWindowTest, APressOnTheScrollBarWithUnsavedTextAsksOnceAndMovesOnlyWhenAllowed) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 400; ++i)
-        lines.push_back("line " + std::to_string(i));
+    const std::vector<std::string> lines = NumberedLines(400);
     WriteLines(Notes("big.not"), lines);
     Open();
     Choose(0);
-    QTest::mouseClick(window->notesButton(NotesWindow::EditButton), Qt::LeftButton);
+    StartEditing();
     window->editBox()->moveCursor(QTextCursor::End);
     QTest::keyClicks(window->editBox(), " word");
     ASSERT_TRUE(window->Session().Dirty());
@@ -263,14 +388,8 @@
     // The down arrow held down as a press that the question interrupts: the bar's own
     // repeat must not bring the question back, nor move the page.
     QScrollBar* bar = window->scrollBar();
-    // This point is 4 pixels above the bar's bottom edge, on its down arrow. It is held for 1.5
-    // seconds so that the bar's own repeat has time to fire.
-    const QPoint downArrow(bar->width() / 2, bar->height() - 4);
     prompter.QueueAnswer(Answer::Cancel);
-    QTest::mousePress(bar, Qt::LeftButton, {}, downArrow);
-    QTest::qWait(1500);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, downArrow);
-    QTest::qWait(100);
+    HoldDownArrow();
     EXPECT_EQ(prompter.MessageTexts().size(), asked + 1);
     EXPECT_EQ(window->Session().FirstLine(), 0);
     EXPECT_EQ(bar->value(), 0);
@@ -278,10 +397,7 @@
 
     // No: the changes go and the page moves one step, no further.
     prompter.QueueAnswer(Answer::No);
-    QTest::mousePress(bar, Qt::LeftButton, {}, downArrow);
-    QTest::qWait(1500);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, downArrow);
-    QTest::qWait(100);
+    HoldDownArrow();
     EXPECT_EQ(prompter.MessageTexts().size(), asked + 2);
     // With No there is one more question, the changes are dropped, and the page moves exactly one
     // line although the arrow was held.
@@ -291,11 +407,96 @@
     EXPECT_EQ(ReadLines(Notes("big.not")), lines);
 }
 
+TEST_F(NotesWindowTest, YesToTheScrollBarQuestionSavesThePageBeforeItMoves) {
+    std::vector<std::string> lines = NumberedLines(400);
+    WriteLines(Notes("big.not"), lines);
+    Open();
+    Choose(0);
+    StartEditing();
+    window->editBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editBox(), " word");
+    prompter.QueueAnswer(Answer::Yes);
+    HoldDownArrow();
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(window->Session().FirstLine(), 1);
+    EXPECT_EQ(window->scrollBar()->value(), 1);
+    EXPECT_FALSE(window->Session().Dirty());
+    // The text went to the end of the first page, which is line 17 of the file.
+    lines[17] += " word";
+    EXPECT_EQ(ReadLines(Notes("big.not")), lines);
+}
+
+TEST_F(NotesWindowTest, NoToTheSaveQuestionLeavesEditingAndTheFileAsItWas) {
+    WriteFile(Notes("a.not"), "1NT\r\n");
+    Open();
+    Choose(0);
+    StartEditing();
+    window->editBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editBox(), " pass");
+    prompter.QueueAnswer(Answer::No);
+    Click(NotesWindow::EditButton);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_FALSE(window->editBox()->isVisible());
+    EXPECT_FALSE(window->Session().Dirty());
+    EXPECT_EQ(ReadFile(Notes("a.not")), "1NT\r\n");
+}
+
+TEST_F(NotesWindowTest, ClosingWithUnsavedTextStaysOpenOnCancelAndSavesOnYes) {
+    WriteFile(Notes("a.not"), "1NT\r\n");
+    Open();
+    Choose(0);
+    StartEditing();
+    window->editBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editBox(), " pass");
+    prompter.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->editBox()->isVisible());
+    EXPECT_EQ(window->editBox()->toPlainText(), "1NT pass");
+    EXPECT_EQ(ReadFile(Notes("a.not")), "1NT\r\n");
+
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(Notes("a.not")), "1NT pass\r\n");
+}
+
+TEST_F(NotesWindowTest, ClosingWithNoDropsTheUnsavedText) {
+    WriteFile(Notes("a.not"), "1NT\r\n");
+    Open();
+    Choose(0);
+    StartEditing();
+    window->editBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editBox(), " pass");
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(Notes("a.not")), "1NT\r\n");
+}
+
+TEST_F(NotesWindowTest, ASaveThatFailsWhileClosingKeepsTheWindowAndItsText) {
+    WriteFile(Notes("a.not"), "1NT\r\n");
+    Open();
+    Choose(0);
+    StartEditing();
+    window->editBox()->moveCursor(QTextCursor::End);
+    // The code page has no room for this letter, so the Yes below cannot be carried out.
+    window->editBox()->insertPlainText(QString::fromUtf8(" \u0141"));
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(prompter.MessageTexts().empty());
+    EXPECT_NE(prompter.MessageTexts().back().find("cannot hold these characters: \xc5\x81"),
+              std::string::npos)
+        << prompter.MessageTexts().back();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Session().Dirty());
+    EXPECT_EQ(window->editBox()->toPlainText(), QString::fromUtf8("1NT \u0141"));
+    EXPECT_EQ(ReadFile(Notes("a.not")), "1NT\r\n");
+}
+
 TEST_F(NotesWindowTest, TheKeysTurnThePageAfterAClickOnIt) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i)
-        lines.push_back("line " + std::to_string(i));
-    WriteLines(Notes("long.not"), lines);
+    WriteLines(Notes("long.not"), NumberedLines(100));
     Open();
     Choose(0);
     // The click at (20, 20) gives the page focus, and each key then goes to whichever widget holds
